In the table editing tests, whether a cell case uses a column selection depends on how its name begins. Renaming the case silently changes what it tests, and the selection written beside it does not describe what is deleted. Make each cell case say outright what it selects, whether a caret, a byte range or a rectangle, and keep the existing cases and their names. Also cover rectangle deletion more widely: inside one cell, in the second row, drawn right to left, and over several rows including a short one, with one undo restoring the table.

The weak point is in `CellEdits`. The test body first applies `c.selection`, then checks whether the case name starts with "rectangle", and if it does, it calls `setColumnSelection` with fixed arguments. The name is supposed to be a label for the test report, yet here it is also an input. The comment in `CellCase` admits this and warns that renaming such a case changes what it does.

The one case that uses this path shows the cost. It is written with the selection `{0, 0}`, which says caret at byte 0, but the bytes it expects to lose are "bc" and "1", because the test body draws a rectangle from character 1 to character 8 of row 0. Nobody reading the entry alone can work out why "a,,x\nd,2" is the right answer. The explanation sits in the test body, away from the data.

A rename shows how fragile this is. Suppose the case is called "deleting a rectangle keeps delimiters". Under the present lines `starts_with("rectangle")` is false, so only the caret at 0 is set and `deleteBackward` runs at the very start of the text. There is nothing before byte 0 to delete, so the expected "a,,x\nd,2" cannot come out. The reverse mistake is quieter: a new case whose name happens to begin with that word has its own selection replaced by the fixed rectangle.

The arrangement also blocks coverage. The rectangle's coordinates are literals in the test body, so a second rectangle case can only repeat the first one. The remaining rectangle is the one in the copy cap test, where the deletion is refused. So a rectangle inside a single cell, one in the second row, one drawn from right to left, and a successful deletion over several rows have no case here.

I want the case to hold its selection as data, of whichever kind it is. The action next to it already works this way: `UserAction` is a `std::variant`, and `typing`, `key` and `command` are small functions that build it. I follow that pattern with `CellSelection`, a variant of `TextSelection` and a new `CellRectangle`, built by `caret`, `selecting` and `rectangle`. An entry then reads as a sentence: a caret at 2, typing a comma, these bytes after.

The smaller alternative is an optional rectangle as an extra field at the end of `CellCase`. It would leave the other entries untouched, but a rectangle case would still need a byte selection that means nothing, which is half of the present confusion. A boolean flag would be worse, because the coordinates would stay in the test body. With the variant a case has exactly one selection, and the price is respelling the existing entries once. Their bytes, expected carets and names stay as they are, so the generated test names do not move either.

`CellRectangle` counts rows from 0 and gives x positions in characters, not in pixels. The pixel width of a character comes from `model().metrics()`, which exists only once the fixture is running, while `cellCases` is a namespace-scope constant. So the multiplication by `characterWidth` belongs in the fixture, in a `makeSelection` method that either calls `setColumnSelection` with the scaled values or passes the `TextSelection` to the model. For the old case the resulting arguments are the same as today: rows 0 and 0, one character width and eight.

One small difference needs a check. Today the rectangle case sets a caret at 0 before it draws the rectangle, and with the variant it no longer does. The copy cap test already draws its rectangle straight after `openTable` and gets its alert from the same `deleteBackward` command, so a rectangle does not need a caret set beforehand. That test can use `makeSelection` too, which removes its local character width and the second copy of the scaling.

Three single-row rectangles fit into `cellCases` as they are. Characters 1 to 2 of row 0 cover only "b", so the result is "ac,1,x\nd,2" with the caret at 1. Characters 0 to 1 of row 1 cover "d", which is byte 8, so the result is "abc,1,x\n,2" with the caret at 8. The third takes the existing rectangle with its ends swapped, from 8 back to 1, and must give the same bytes and caret as the forward one. `ViewportEditor` moves the active x of a rectangle with Shift+Left and Shift+Right, so an active end left of the anchor is an ordinary state.

Rectangles over several rows get a test of their own, on the table "abc,1,x\nd,2\nefg,3,y\n". They need a third row, which the shared starting text lacks, and I do not want to change the text that the offsets of the other cases are counted in. A short row between two full ones is the interesting arrangement, since its missing third cell has no bytes to delete.

The values follow from the fixed layout, whose columns start at characters 0, 7 and 14. Characters 0 to 1 over all three rows take "a", "d" and "e" and leave "bc,1,x\n,2\nfg,3,y\n"; the same rectangle drawn upwards and to the left must agree. Characters 1 to 8 take "bc,1", ",2" and "fg,3" but keep the commas, which gives "a,,x\nd,\ne,,y\n". Characters 14 to 15 take "x" and "y" and must leave "d,2" whole, which gives "abc,1,\nd,2\nefg,3,\n".

After each of these deletions a single undo has to restore the whole table. That is the property most worth pinning down over several rows: if each row were its own undo step, the first undo would bring back one row and the comparison would fail. Each round therefore begins from the same text, and `SCOPED_TRACE` names the round in a failure message.

I leave the caret out of the multi-row test on purpose. For one row the existing case shows that the caret ends where the removed slice began. For several rows it could reasonably stand in the first row or in the row of the active end, and nothing I know of the program settles which. Asserting a guess would turn an open question into a requirement, so that test checks bytes only.

The opening comment needs mending as well. It says that a test selects by byte offset and that every test apart from `CellEdits` chains its steps on the bytes left before. Rectangles are given by row and character, and the new multi-row test goes back to the starting text after each round, so both statements have to be widened. The explanation of why character 8 lies right after the "1" moves next to the rectangle cases, where a reader now needs it.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewport widget in table mode with keys and commands, then checks the document's
  * bytes, the selection and the beep and alert counters. openTable loads the text and fixes the
- * column layout; a test then selects by byte offset, acts and reads the bytes back. CellEdits runs
- * one such round per entry of cellCases and closes it with a single undo. The other tests chain
- * actions on one document, so a step there depends on the bytes left by the step before. The
- * counters add up through a test, so their expected values are running totals.
+ * column layout; a test then selects by byte offset or draws a rectangle by row and character, acts
+ * and reads the bytes back. CellEdits runs one such round per entry of cellCases and closes it with
+ * a single undo; the test of rectangles over several rows does the same with a longer table. The
+ * other tests chain actions on one document, so a step there depends on the bytes left by the step
+ * before. The counters add up through a test, so their expected values are running totals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace quorvex::testing {
 namespace {
+
+// A rectangle as a drag draws it. Rows count from 0; the x positions are given in characters, which
+// makeSelection turns into view units. The active end may lie above the anchor or to its left.
+struct CellRectangle {
+    int64_t anchorRow;
+    int64_t activeRow;
+    int anchorCharacter;
+    int activeCharacter;
+};
+
+// What a test selects before it acts: bytes or a rectangle, made by one of the functions below.
+using CellSelection = std::variant<TextSelection, CellRectangle>;
+
+CellSelection caret(int64_t offset) { return TextSelection::caret(offset); }
+CellSelection selecting(int64_t anchor, int64_t active) { return TextSelection{anchor, active}; }
+CellSelection rectangle(int64_t anchorRow, int64_t activeRow, int anchorCharacter, int activeCharacter) {
+    return CellRectangle{anchorRow, activeRow, anchorCharacter, activeCharacter};
+}
 
 class TableEditingTest : public EditingTest {
 protected:
@@ -29,16 +48,25 @@
         model().setCSVRendering(dialect, CSVColumnLayout{{5, 5, 5}});
         return document;
     }
+    // The width of a character is known only once the view has its font, so rectangles are scaled
+    // here and not where they are written down.
+    void makeSelection(const CellSelection& selection) {
+        if (auto* area = std::get_if<CellRectangle>(&selection)) {
+            const double cell = model().metrics().characterWidth;
+            view().editor().setColumnSelection(area->anchorRow, area->activeRow, area->anchorCharacter * cell,
+                                               area->activeCharacter * cell);
+        } else {
+            model().setSelection(std::get<TextSelection>(selection));
+        }
+    }
     void undo() { QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
 // Each case starts from "abc,1,x\nd,2" with a selection, does one thing with keys, and must give
 // the bytes after; one undo gives the table back.
 struct CellCase {
-    // The name also steers the test: one that starts with "rectangle" gets a column selection in
-    // place of `selection`, so renaming such a case changes what it does.
     const char* name;
-    TextSelection selection;
+    CellSelection selection;
     UserAction action;
     std::string after;
     TextSelection selectionAfter;
@@ -49,21 +77,30 @@
 // and one for the opening quote put before the value. Both added rows get three cells and start at
 // 8, although the row "d,2" has just two.
 const CellCase cellCases[] = {
-    {"a comma typed into a cell quotes it", {2, 2}, typing(","), "\"ab,c\",1,x\nd,2", {4, 4}},
-    {"a letter typed into a cell", {2, 2}, typing("z"), "abzc,1,x\nd,2", {3, 3}},
-    {"backspace in a value", {2, 2}, key(Qt::Key_Backspace), "ac,1,x\nd,2", {1, 1}},
-    {"backspace across cells keeps the delimiter", {1, 5}, key(Qt::Key_Backspace), "a,,x\nd,2", {1, 1}},
-    {"typing over two cells clears both and types once", {1, 5}, typing("Q"), "aQ,,x\nd,2", {2, 2}},
-    {"tab in the last column adds a cell to this row", {6, 6}, key(Qt::Key_Tab), "abc,1,x,\nd,2", {8, 8}},
-    {"return on the last row adds a row", {11, 11}, key(Qt::Key_Return), "abc,1,x\nd,2\n", {12, 12}},
-    {"a tab typed into a cell, ignoring the table", {2, 2}, command(ViewportCommand::insertTabIgnoringFieldEditor),
+    {"a comma typed into a cell quotes it", caret(2), typing(","), "\"ab,c\",1,x\nd,2", {4, 4}},
+    {"a letter typed into a cell", caret(2), typing("z"), "abzc,1,x\nd,2", {3, 3}},
+    {"backspace in a value", caret(2), key(Qt::Key_Backspace), "ac,1,x\nd,2", {1, 1}},
+    {"backspace across cells keeps the delimiter", selecting(1, 5), key(Qt::Key_Backspace), "a,,x\nd,2", {1, 1}},
+    {"typing over two cells clears both and types once", selecting(1, 5), typing("Q"), "aQ,,x\nd,2", {2, 2}},
+    {"tab in the last column adds a cell to this row", caret(6), key(Qt::Key_Tab), "abc,1,x,\nd,2", {8, 8}},
+    {"return on the last row adds a row", caret(11), key(Qt::Key_Return), "abc,1,x\nd,2\n", {12, 12}},
+    {"a tab typed into a cell, ignoring the table", caret(2), command(ViewportCommand::insertTabIgnoringFieldEditor),
      "ab\tc,1,x\nd,2", {3, 3}},
-    {"add row below", {1, 1}, command(ViewportCommand::addRowBelow), "abc,1,x\n,,\nd,2", {8, 8}},
-    {"add row above", {9, 9}, command(ViewportCommand::addRowAbove), "abc,1,x\n,,\nd,2", {8, 8}},
-    {"delete the last row without a line break takes the break before it", {9, 9}, command(ViewportCommand::deleteRow),
+    {"add row below", caret(1), command(ViewportCommand::addRowBelow), "abc,1,x\n,,\nd,2", {8, 8}},
+    {"add row above", caret(9), command(ViewportCommand::addRowAbove), "abc,1,x\n,,\nd,2", {8, 8}},
+    {"delete the last row without a line break takes the break before it", caret(9), command(ViewportCommand::deleteRow),
      "abc,1,x", {0, 0}},
-    {"delete a row", {1, 1}, command(ViewportCommand::deleteRow), "d,2", {0, 0}},
-    {"rectangle deletion in a table keeps delimiters", {0, 0}, command(ViewportCommand::deleteBackward), "a,,x\nd,2", {1, 1}},
+    {"delete a row", caret(1), command(ViewportCommand::deleteRow), "d,2", {0, 0}},
+    // From the second character of the first cell into the second cell: "bc,1". The second cell
+    // starts at character 7, so character 8 lies right after its "1".
+    {"rectangle deletion in a table keeps delimiters", rectangle(0, 0, 1, 8), command(ViewportCommand::deleteBackward),
+     "a,,x\nd,2", {1, 1}},
+    {"a rectangle drawn from right to left deletes the same", rectangle(0, 0, 8, 1),
+     command(ViewportCommand::deleteBackward), "a,,x\nd,2", {1, 1}},
+    {"a rectangle inside one cell", rectangle(0, 0, 1, 2), command(ViewportCommand::deleteBackward),
+     "ac,1,x\nd,2", {1, 1}},
+    {"a rectangle in the second row", rectangle(1, 1, 0, 1), command(ViewportCommand::deleteBackward),
+     "abc,1,x\n,2", {8, 8}},
 };
 
 class CellEdits : public TableEditingTest, public ::testing::WithParamInterface<CellCase> {};
@@ -71,14 +108,7 @@
 TEST_P(CellEdits, KeepTheTableAndUndoInOneStep) {
     const CellCase& c = GetParam();
     auto document = openTable("abc,1,x\nd,2");
-    model().setSelection(c.selection);
-    if (std::string_view(c.name).starts_with("rectangle")) {
-        // From the second character of the first cell into the second cell: "bc,1".
-        const double cell = model().metrics().characterWidth;
-        // The second cell starts at character 7, so an x of 8 characters lies right after its "1".
-        // Both row arguments are 0, which keeps the rectangle in the first row.
-        view().editor().setColumnSelection(0, 0, 1 * cell, 8 * cell);
-    }
+    makeSelection(c.selection);
     perform(c.action);
     EXPECT_EQ(contents(*document), c.after);
     EXPECT_EQ(model().selection(), c.selectionAfter);
@@ -104,11 +134,10 @@
     const std::string table = "a,b\nc," + std::string(size_t(cap), 'x') + "\ne,f";
     auto document = openTable(table);
     const int64_t longLine = 4;
-    const double cell = model().metrics().characterWidth;
     // The rectangle covers one character in each of rows 0 and 1, "a" and "c". So the length of
     // the line brings the refusal, not the size of the selection, and the short row it also
     // touches must stay whole.
-    view().editor().setColumnSelection(0, 1, 0, 1 * cell);
+    makeSelection(rectangle(0, 1, 0, 1));
     perform(command(ViewportCommand::deleteBackward));
     EXPECT_EQ(alerts, 1);
     // Bytes 5 to 8 are ",xx", a selection that crosses from one cell into the next.
@@ -123,6 +152,36 @@
     model().setSelection(TextSelection{0, 1});
     QTest::keyClick(&view(), Qt::Key_Backspace);
     EXPECT_EQ(text(document->bytes({0, 4})), ",b\nc");
+}
+
+// A rectangle takes its characters out of each row it crosses and leaves delimiters and line breaks
+// alone; one undo gives all the rows back.
+TEST_F(TableEditingTest, ARectangleOverSeveralRowsIsDeletedAndUndoneInOneStep) {
+    // The middle row has no third cell.
+    const std::string table = "abc,1,x\nd,2\nefg,3,y\n";
+    auto document = openTable(table);
+    struct Round {
+        const char* what;
+        CellSelection selection;
+        std::string after;
+    };
+    const std::vector<Round> rounds = {
+        {"down the first column", rectangle(0, 2, 0, 1), "bc,1,x\n,2\nfg,3,y\n"},
+        {"the same drawn upwards and to the left", rectangle(2, 0, 1, 0), "bc,1,x\n,2\nfg,3,y\n"},
+        // "bc,1", ",2" and "fg,3" are covered; the commas stay.
+        {"across two columns", rectangle(0, 2, 1, 8), "a,,x\nd,\ne,,y\n"},
+        // The third column starts at character 14, where the middle row has nothing to delete.
+        {"over a column the middle row lacks", rectangle(0, 2, 14, 15), "abc,1,\nd,2\nefg,3,\n"},
+    };
+    for (const Round& each : rounds) {
+        SCOPED_TRACE(each.what);
+        makeSelection(each.selection);
+        perform(command(ViewportCommand::deleteBackward));
+        EXPECT_EQ(contents(*document), each.after);
+        // A step of its own for each row would bring back just one of them here.
+        undo();
+        EXPECT_EQ(contents(*document), table);
+    }
 }
 
 TEST_F(TableEditingTest, TabAndReturnMoveBetweenCellsAndVirtualCellsAreCreatedByTyping) {
